The game screen fixture texts are hard to maintain. Every string table repeats its full list of keys once per language, and nothing ties the three lists together. A key added, renamed or dropped in one list leaves the others behind, and the mismatch surfaces only when a test draws that text in another language. Please arrange the fixture texts so that each key stands once beside its English, simplified Chinese and traditional Chinese text, and a text with a missing translation fails to build. The property lists written to disk must stay exactly as they are.

The fixture's string tables live in the static list inside `tables()`. Each `Table` has a name and three separate vectors of key and text pairs: `english`, `simplified` and `traditional`. The `TopNode` table, for example, spells out `Level`, `Score`, `Time` and `Moves` three times, once for each language. The comment on the struct says that the key sets are kept equal, but this equality depends entirely on whoever edits the lists.

The opening comment of the file promises that a new picture, frame or string is normally just a new row. For pictures that holds, because one line in `kPictures` is enough. For strings it does not, because a new text needs an entry in three different vectors, and in `PropLayer` those vectors are several lines apart. I want the string tables to keep the promise that the comment already makes.

The failure is easy to construct. Suppose that I add a pair with the key `Combo` to the `english` vector of `TopNode` and forget the other two. Everything compiles, and `buildResources` writes `TopNode.plist` and `TopNode-En.plist` with the new key. `TopNode-Zh.plist` and `TopNode-Zht.plist` are written without it. Nothing in this code compares the lists, so the first sign would probably be a blank or wrong label in a test that switches to Chinese.

A rename has the same weakness. If `NoCard` in `LoseLayer` becomes something else in two of the three lists, the third still has the old key, and the file written from it is valid but disagrees with its siblings. Reviewing this is also tedious, because the reader has to match entries across the lists by position to see whether a translation belongs to its key.

I turn the data around, so that one row holds a key followed by its three texts. The row type is a small struct named `Text`, which sits next to `Picture` and uses `const char*` fields as `Picture` does for its name. A `Table` then becomes a name and one `std::vector<Text>`. Because each key exists once per table, the languages have no separate key sets that could drift apart.

A plain aggregate would not be strict enough. If `Text` had no constructor, a row with only a key and two texts would still be legal C++, and the missing field would be a null pointer. Appending that pointer to a `std::string` is undefined behaviour, which is worse than a missing key. I therefore give `Text` a constructor with four parameters and no defaults, so a row that lacks a language is rejected by the compiler.

I also consider keeping the three vectors and comparing their keys at run time inside `buildResources`. That would detect a mismatch, but only when a test program runs, and every key would still be typed three times. It would also need a decision about how a fixture builder reports an error. Changing the shape of the data removes the mistake instead of detecting it, and it needs no error path.

`table()` has to change with the data, because it takes a vector of pairs today. It now takes the rows and a pointer to member, `const char* Text::*language`, that selects which text goes into the output. The alternative is to build a temporary vector of pairs for each language and leave `table()` alone, but that only adds a copying step. With the pointer to member, the call reads as `table(t.texts, &Text::simplified)`, which says plainly what is being written.

The loop in `table()` needs one small adjustment. The old expression starts with a literal plus a `std::string`, which works because the key is a `std::string`. With `const char*` fields, a literal plus a pointer would not compile, so the first literal is wrapped in `std::string`. The expression `t.*language` binds more tightly than `+`, so it needs no parentheses. All the texts are string literals, so the pointers stay valid for the whole run.

The output for existing data is unchanged, which I can check on one entry. Today `table(t.simplified)` for `TopNode` begins its dictionary with `<key>Level</key><string>关卡</string>`, followed by `Score`, `Time` and `Moves`. With the new rows, the first one is `Level`, `Level`, `关卡`, `關卡`, and selecting `&Text::simplified` yields the same fragment. The rows keep the order of the old lists, so the bytes of the whole file match. The `&Text::traditional` call gives `關卡` in the same position, as `table(t.traditional)` does now.

The same holds for the single-entry tables, which deserve a look because nested braces around one element can be ambiguous in C++. For `MagicLayer`, the inner braces hold four literals and the outer braces hold one row. `std::vector<Text>` prefers its `std::initializer_list<Text>` constructor, and four literals match the constructor of `Text`, so the result is a vector with one row. `ShuffleLayer` has the same form.

In `buildResources`, the four `writeFile` calls keep their file names and their order. The file without a suffix and the `-En` file both select `&Text::english`, so they still have the same content, as the comment above them says. Callers are not affected either. The header declares only `installSpriteFrames`, `buildResources` and the inline `resources`, and none of these signatures change. The benchmark and the screen fixture call `installSpriteFrames`, which does not use these tables at all.

Some mistakes remain possible, and I accept them. The constructor cannot know whether a text is in the right language, so swapping the simplified and traditional columns still compiles. A reader sees both texts side by side in the row, however, which makes such a swap much easier to notice than it is across two lists. Keys and texts still go into the property list unescaped, so the warning about markup characters in the comment on `table()` stays.

The guarantee about complete rows comes from the compiler, so it needs no runtime test. A test of the written files would be useful for the output instead. It could load `TopNode-Zh.plist` and `TopNode-Zht.plist` and check that `Level` reads `关卡` and `關卡`, which would fail if a call selected the wrong field. It could also check that the file without a suffix equals the `-En` file byte for byte. When moving the texts, I compare every row with the three old lists, because a mistyped character is the most likely mistake in this change.

@@ -3,8 +3,8 @@
  * needed. Two routes share the flat painter and the reference scale: buildResources writes files
  * below a scratch folder and returns its root, while installSpriteFrames puts textures straight
  * into the engine's caches without touching the disk. The tables at the top drive both, so a new
- * picture, frame or string is normally just a new row. Names in them have to match what the
- * screens ask for.
+ * picture, frame or string is normally just a new row. A string's row holds its key and its text
+ * in all three languages. Names in the tables have to match what the screens ask for.
  */
 #include "ScreenResources.h"
 
@@ -110,6 +110,16 @@
     {"GameLayer/Webp/PROP_LIGHT.webp", 600, 600, 255, 250, 200, 160},
 };
 
+// One text of a string table: its key, then the text in each language. The constructor has no
+// defaults, so a row that lacks a language does not compile.
+struct Text {
+    const char* key;
+    const char *english, *simplified, *traditional;
+
+    Text(const char* k, const char* en, const char* zh, const char* zht)
+        : key(k), english(en), simplified(zh), traditional(zht) {}
+};
+
 // Paints a tightly packed RGBA image, four bytes per pixel, rows one after another with no
 // padding. The callers rely on that layout when they pass the buffer on with only its width and
 // height, or with a stride of width * 4.
@@ -138,67 +148,57 @@
 // gives 1.78, so 2. The lower bound of 1 keeps a very thin item from becoming an empty image.
 int points(float reference) { return std::max(1, static_cast<int>(std::lround(reference * kReference))); }
 
-// Builds a property list with one flat dictionary of strings, in the order given. Keys and values
-// go in unescaped, so an entry must not contain markup characters such as < or &.
-std::string table(const std::vector<std::pair<std::string, std::string>>& entries) {
+// Builds a property list with one flat dictionary of strings, in the order given. The language
+// says which text of each row is taken, for example &Text::english. Keys and texts go in
+// unescaped, so a row must not contain markup characters such as < or &.
+std::string table(const std::vector<Text>& texts, const char* Text::*language) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
-    for (const auto& e : entries) text += "<key>" + e.first + "</key><string>" + e.second + "</string>";
+    for (const Text& t : texts)
+        text += std::string("<key>") + t.key + "</key><string>" + t.*language + "</string>";
     return text + "</dict></plist>\n";
 }
 
-// One string table in three languages. The key sets are kept equal across them, so a test can
+// One string table in three languages. Each key is written once for all of them, so a test can
 // switch language and still find each text.
 struct Table {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> english, simplified, traditional;
+    std::vector<Text> texts;
 };
 
 // Built on the first call and shared afterwards; callers get a reference to the same list.
 const std::vector<Table>& tables() {
     static const std::vector<Table> all = {
         {"TopNode",
-         {{"Level", "Level"}, {"Score", "Score"}, {"Time", "Time"}, {"Moves", "Moves"}},
-         {{"Level", "关卡"}, {"Score", "分数"}, {"Time", "时间"}, {"Moves", "步数"}},
-         {{"Level", "關卡"}, {"Score", "分數"}, {"Time", "時間"}, {"Moves", "步數"}}},
+         {{"Level", "Level", "关卡", "關卡"}, {"Score", "Score", "分数", "分數"},
+          {"Time", "Time", "时间", "時間"}, {"Moves", "Moves", "步数", "步數"}}},
         {"BottomNode",
-         {{"Settings", "Settings"}, {"Magic", "Magic"}, {"Shuffle", "Shuffle"}, {"Hint", "Hint"}, {"Undo", "Undo"}},
-         {{"Settings", "设置"}, {"Magic", "魔法"}, {"Shuffle", "洗牌"}, {"Hint", "提示"}, {"Undo", "撤销"}},
-         {{"Settings", "設置"}, {"Magic", "魔法"}, {"Shuffle", "洗牌"}, {"Hint", "提示"}, {"Undo", "撤銷"}}},
+         {{"Settings", "Settings", "设置", "設置"}, {"Magic", "Magic", "魔法", "魔法"},
+          {"Shuffle", "Shuffle", "洗牌", "洗牌"}, {"Hint", "Hint", "提示", "提示"},
+          {"Undo", "Undo", "撤销", "撤銷"}}},
         {"WinAutoLayer",
-         {{"Auto", "Auto"}, {"Complete", "Complete"}, {"No", "No"}, {"Yes", "Yes"}},
-         {{"Auto", "自动"}, {"Complete", "完成"}, {"No", "否"}, {"Yes", "是"}},
-         {{"Auto", "自動"}, {"Complete", "完成"}, {"No", "否"}, {"Yes", "是"}}},
+         {{"Auto", "Auto", "自动", "自動"}, {"Complete", "Complete", "完成", "完成"},
+          {"No", "No", "否", "否"}, {"Yes", "Yes", "是", "是"}}},
         {"WinLayer",
-         {{"Best", "Best"}, {"Score", "Score"}, {"Time", "Time"}, {"Moves", "Moves"}, {"Bonus", "Bonus"},
-          {"Continue", "Continue"}},
-         {{"Best", "最佳"}, {"Score", "分数"}, {"Time", "时间"}, {"Moves", "步数"}, {"Bonus", "奖励"},
-          {"Continue", "继续"}},
-         {{"Best", "最佳"}, {"Score", "分數"}, {"Time", "時間"}, {"Moves", "步數"}, {"Bonus", "獎勵"},
-          {"Continue", "繼續"}}},
+         {{"Best", "Best", "最佳", "最佳"}, {"Score", "Score", "分数", "分數"},
+          {"Time", "Time", "时间", "時間"}, {"Moves", "Moves", "步数", "步數"},
+          {"Bonus", "Bonus", "奖励", "獎勵"}, {"Continue", "Continue", "继续", "繼續"}}},
         {"LoseLayer",
-         {{"NoMove", "No more moves"}, {"NoCard", "Out of cards"}, {"Replay", "Replay"}, {"PlayOn", "Play on"},
-          {"Free", "Free"}},
-         {{"NoMove", "没有可走的牌"}, {"NoCard", "无牌可走"}, {"Replay", "重玩"}, {"PlayOn", "继续"}, {"Free", "免费"}},
-         {{"NoMove", "沒有可走的牌"}, {"NoCard", "無牌可走"}, {"Replay", "重玩"}, {"PlayOn", "繼續"}, {"Free", "免費"}}},
+         {{"NoMove", "No more moves", "没有可走的牌", "沒有可走的牌"},
+          {"NoCard", "Out of cards", "无牌可走", "無牌可走"}, {"Replay", "Replay", "重玩", "重玩"},
+          {"PlayOn", "Play on", "继续", "繼續"}, {"Free", "Free", "免费", "免費"}}},
         {"PropLayer",
-         {{"Magic", "Magic"}, {"Shuffle", "Shuffle"}, {"Hint", "Hint"}, {"Undo", "Undo"},
-          {"MagicDes", "Moves one card to a place where it helps."},
-          {"ShuffleDes", "Shuffles the hidden cards."}, {"HintDes", "Shows the moves you can make."},
-          {"UndoDes", "Takes back the last move."}, {"Loading", "Loading"}},
-         {{"Magic", "魔法"}, {"Shuffle", "洗牌"}, {"Hint", "提示"}, {"Undo", "撤销"}, {"MagicDes", "把一张牌移到有用的位置。"},
-          {"ShuffleDes", "重新洗乱暗牌。"}, {"HintDes", "显示可以走的牌。"}, {"UndoDes", "撤销上一步。"},
-          {"Loading", "加载中"}},
-         {{"Magic", "魔法"}, {"Shuffle", "洗牌"}, {"Hint", "提示"}, {"Undo", "撤銷"}, {"MagicDes", "把一張牌移到有用的位置。"},
-          {"ShuffleDes", "重新洗亂暗牌。"}, {"HintDes", "顯示可以走的牌。"}, {"UndoDes", "撤銷上一步。"},
-          {"Loading", "載入中"}}},
-        {"MagicLayer", {{"NoValidMagicCard", "No card can be moved"}}, {{"NoValidMagicCard", "没有可移动的牌"}},
-         {{"NoValidMagicCard", "沒有可移動的牌"}}},
-        {"ShuffleLayer", {{"NoValidShuffle", "Nothing to shuffle"}}, {{"NoValidShuffle", "没有可洗的牌"}},
-         {{"NoValidShuffle", "沒有可洗的牌"}}},
+         {{"Magic", "Magic", "魔法", "魔法"}, {"Shuffle", "Shuffle", "洗牌", "洗牌"},
+          {"Hint", "Hint", "提示", "提示"}, {"Undo", "Undo", "撤销", "撤銷"},
+          {"MagicDes", "Moves one card to a place where it helps.", "把一张牌移到有用的位置。", "把一張牌移到有用的位置。"},
+          {"ShuffleDes", "Shuffles the hidden cards.", "重新洗乱暗牌。", "重新洗亂暗牌。"},
+          {"HintDes", "Shows the moves you can make.", "显示可以走的牌。", "顯示可以走的牌。"},
+          {"UndoDes", "Takes back the last move.", "撤销上一步。", "撤銷上一步。"},
+          {"Loading", "Loading", "加载中", "載入中"}}},
+        {"MagicLayer", {{"NoValidMagicCard", "No card can be moved", "没有可移动的牌", "沒有可移動的牌"}}},
+        {"ShuffleLayer", {{"NoValidShuffle", "Nothing to shuffle", "没有可洗的牌", "沒有可洗的牌"}}},
         {"PauseLayer",
-         {{"Pause", "Pause"}, {"NewDeal", "New Deal"}, {"Replay", "Replay"}, {"Homepage", "Homepage"}},
-         {{"Pause", "暂停"}, {"NewDeal", "新牌局"}, {"Replay", "重玩"}, {"Homepage", "主页"}},
-         {{"Pause", "暫停"}, {"NewDeal", "新牌局"}, {"Replay", "重玩"}, {"Homepage", "主頁"}}},
+         {{"Pause", "Pause", "暂停", "暫停"}, {"NewDeal", "New Deal", "新牌局", "新牌局"},
+          {"Replay", "Replay", "重玩", "重玩"}, {"Homepage", "Homepage", "主页", "主頁"}}},
     };
     return all;
 }
@@ -315,10 +315,10 @@
         // Text/Game/TopNode/TopNode-Zh.plist for simplified Chinese.
         std::string base = root + "Text/Game/" + t.name + "/" + t.name;
         // The file without a language suffix has the same English text as the -En one.
-        testsupport::writeFile(base + ".plist", table(t.english));
-        testsupport::writeFile(base + "-En.plist", table(t.english));
-        testsupport::writeFile(base + "-Zh.plist", table(t.simplified));
-        testsupport::writeFile(base + "-Zht.plist", table(t.traditional));
+        testsupport::writeFile(base + ".plist", table(t.texts, &Text::english));
+        testsupport::writeFile(base + "-En.plist", table(t.texts, &Text::english));
+        testsupport::writeFile(base + "-Zh.plist", table(t.texts, &Text::simplified));
+        testsupport::writeFile(base + "-Zht.plist", table(t.texts, &Text::traditional));
     }
     copyFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", root + "Fonts/NotoSans-SemiCondensedBold.ttf");
     // One Chinese-capable font stands in under two names, so both Chinese languages have glyphs
